The ionic alike tests check less than their header comment promises. The program with repeats left out is compared with the full one at 1600 K only. A parameter list of the wrong length is tried only one entry short, and the supplied-parameter result is compared in g alone. The energy test moves a single record and does not ask which record then leads its group. Widen these checks to 900, 1600 and 2400 K, to lists that are too long, to h, s and cp, and to groups whose leading record changes energy. Alikeness depends on temperature, so a fault could hide at the untested points.

These tests guard a shortcut. When the liquid treats two records exactly alike, the starting program may skip a sampled column that repeats an earlier one. That is safe only if first_alike is right at the temperature in use and the shorter program solves bit for bit like the full one. I compare what the tests pin down with what the interface promises, and find four places where the check is narrower than the promise.

The first is temperature. The Program fixture calls set_conditions with 1600.0 and 1e5 in its constructor, so the comparison of the full and the shortened program happens at one temperature. The exchange test already walks 900, 1600 and 2400 K. The column costs change with T, and so may the basis the linear program ends in. Agreement at 1600 K says little about a different basis at 900 K.

The second is the parameter list. The present check takes a list of the right length, calls pop_back and expects std::invalid_argument. The comment above it says that a list of another length is refused, which includes a longer one. Suppose the model wants 10 parameters. A guard written as "fewer than 10" would refuse the 9 entries that the test supplies and accept 11 without complaint, and the present test would stay green. With the new loop, lengths 9, 11 and 20 must each throw.

In the same test, the result from supplied parameters is compared with the model's own evaluation in g only. The parameters carry first and second temperature derivatives as well as values, and an error in those would show in h, s or cp while g still agreed. I compare all four, bit for bit. That follows from the interface: the supplied values are the ones parameters() gives at that T, used in place of computing them.

The third is the energy test. It takes the first record that has an earlier alike one, raises its standard energy by 1e-3 J, and expects it to stand alone. It does not move the leading record of a group, and it does not look at the remaining records afterwards. first_alike is documented as returning the first variable that is treated exactly as v, so when the leader drops out, the next one should take its place for the rest.

Take a group at records 0, 1 and 2, numbers chosen for illustration, where first_alike gives 0, 0, 0. The present test raises record 1 and checks only that record 1 now answers 1. An implementation that compares each record with a fixed leader and otherwise returns the record itself passes that. Raise record 0 instead and the right answers are 0, 1, 1, because records 1 and 2 are still alike. The fixed-leader version would answer 0, 1, 2 and lose a repeat it should have found.

The opposite move is worth pinning too. If records 0 and 1 are raised by the same amount, they remain alike and record 2 is left on its own, so the answers should be 0, 0, 2. This catches an implementation that settles alikeness from the charges or the file order and applies the energies only loosely. The new test covers both moves at each of the three temperatures. It also requires at least one record beyond the leading pair, so that the loop over the remaining members cannot pass by being empty.

The fourth is small and belongs in the exchange test. If f is the first record alike to v, then f must be its own first record; otherwise an earlier one would be alike to both. The loop already has f and the parameters at hand, so one EXPECT_EQ placed after the check that skips f == v covers this for every ionic file it reads.

For the program comparison, I considered wrapping the test body in a loop over T. That would reindent the whole body for no gain. Turning the body into a function that takes T leaves its assertions as they stand, and the test of the same name becomes a short loop that calls it. An ASSERT that fails inside the function returns from that function only, so the other temperatures still run. SCOPED_TRACE names the temperature in every failure message, which matters because the messages inside give only a column or an element.

Program therefore takes T as a constructor argument instead of fixing 1600 K. I make the constructor explicit and give it no default, so each use states its temperature. I keep the element amounts at 0.3, 0.3, 0.3, 0.9 and 0.05. Whether some other material can be met by the sampled columns depends on the data file, and an infeasible program would fail solve_lp for a reason that has nothing to do with repeats. Feasibility does not depend on the costs, so changing T alone does not bring in that problem.

I do not expect the stricter checks to fail on the program as it stands. Columns that are equal in contents and cost go through the same arithmetic, so a repeat should carry the same bits as its earlier twin at any temperature. That presumes solve_lp prefers the earlier of two equal columns, which it probably does, since the 1600 K case already requires that no repeat gets a nonzero amount. The assertion that the shorter program really is shorter should also hold at 900 and 2400 K, as the melt's three equal copies are expected to be alike at each temperature.

Filling a parameter vector at T would now be needed in several places, so it becomes a small helper, as does collecting first_alike for every record. Raising the energy of chosen records becomes a helper that takes the System by value and returns the altered copy. That suits the new test, which needs two variants of one unmodified system per temperature. Building a model from that temporary is safe because a model keeps its own copy of the data it needs. The existing energy test uses the same helper, so the 1e-3 J is written once.

I stay away from two tempting extensions. One is a pair of records whose G agrees at one temperature while S differs. Whether the two G values come out bit-equal depends on rounding, so the case would not reliably test what it claims to. The other is comparing gradients and Hessians after an exchange, because the interface promises equality only for g, h, s and cp.

The header comment has to follow. It now says that the first record of a group follows the energies, that the programs are compared at each temperature tried, and that lists both shorter and longer than the model's are refused. The comment on the fixture loses its mention of 1600 K. No existing check is dropped: 1600 K remains among the temperatures, a list one entry short is still refused, and the single raised record must still stand alone.

@@ -1,11 +1,12 @@
 // Records the liquid treats alike (first_alike) and the starting program's
 // columns offered once. Exchanging two alike records at a composition with
 // at most two nonzero amounts must leave the value bit for bit; records whose
-// standard energies differ are not alike. The program sampled with repeats
-// left out must solve to the same amounts and potentials, bit for bit, as
-// the full one, and every column it leaves out must repeat, contents and
-// cost, a column offered before it. A parameter list of another length than
-// the model's is refused.
+// standard energies differ are not alike, and the first record of a group
+// follows the energies when they move. The program sampled with repeats left
+// out must solve, at each temperature tried, to the same amounts and
+// potentials, bit for bit, as the full one, and every column it leaves out
+// must repeat, contents and cost, a column offered before it. A parameter
+// list shorter or longer than the model's is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
     for (int p = 0; p < sys.phase_count(); ++p)
         if (sys.phases[sz(p)].ionic) return p;
     return -1;
+}
+
+// The temperatures the checks run at, K.
+constexpr double kTemperatures[] = {900.0, 1600.0, 2400.0};
+
+std::vector<ParameterT> parameters_at(const PhaseModel& model, double T) {
+    std::vector<ParameterT> at_T(model.parameter_count());
+    model.parameters(T, at_T);
+    return at_T;
+}
+
+// first_alike of every record at T.
+std::vector<int> first_of_each(const PhaseModel& model, double T) {
+    const std::vector<ParameterT> at_T = parameters_at(model, T);
+    std::vector<int> first;
+    for (int v = 0; v < model.layout().variables; ++v) first.push_back(model.first_alike(v, at_T));
+    return first;
+}
+
+// The system with a thousandth of a joule more standard energy on the given
+// records of phase p.
+System raised(System sys, int p, const std::vector<int>& records) {
+    for (const int v : records)
+        for (GibbsRange& r : sys.constituents[sz(sys.phases[sz(p)].first + v)].ranges) r.coef[0] += 1e-3;
+    return sys;
 }
 
 TEST(IonicAlike, ExchangingAlikeRecordsLeavesTheValueBitForBit) {
@@ -47,13 +73,14 @@
         const int n = model->layout().variables;
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        for (const double T : {900.0, 1600.0, 2400.0}) {
-            std::vector<ParameterT> at_T(model->parameter_count());
-            model->parameters(T, at_T);
+        for (const double T : kTemperatures) {
+            const std::vector<ParameterT> at_T = parameters_at(*model, T);
             for (int v = 0; v < n; ++v) {
                 const int f = model->first_alike(v, at_T);
                 ASSERT_LE(f, v);
                 if (f == v) continue;
+                // The first of a group has no earlier record alike.
+                EXPECT_EQ(model->first_alike(f, at_T), f) << entry.path().filename() << " T " << T << " record " << v;
                 EXPECT_TRUE(model->layout().alike) << entry.path().filename();
                 ++alike_pairs;
                 // v alone and v with every other record (f included), at
@@ -91,14 +118,44 @@
     for (int v = 0; v < before->layout().variables && changed < 0; ++v)
         if (before->first_alike(v, at_T) != v) changed = v;
     ASSERT_GE(changed, 0);
-    // A thousandth of a joule more standard energy on that copy.
-    Constituent& c = sys.constituents[sz(sys.phases[sz(p)].first + changed)];
-    for (GibbsRange& r : c.ranges) r.coef[0] += 1e-3;
-    const auto after = make_model(sys, p);
+    // More standard energy on that copy alone.
+    const auto after = make_model(raised(sys, p, {changed}), p);
     after->parameters(1600.0, at_T);
     EXPECT_EQ(after->first_alike(changed, at_T), changed);
     // Without parameters nothing is claimed.
     EXPECT_EQ(before->first_alike(changed, {}), changed);
+}
+
+// A group of alike records whose first one leaves it is led by its second;
+// two records raised by the same energy stay alike, apart from the others.
+TEST(IonicAlike, TheFirstOfAGroupFollowsTheEnergies) {
+    const System sys = read_dat(testing::ionic_file("ionic_melt.dat"));
+    const int p = ionic_phase(sys);
+    ASSERT_GE(p, 0);
+    const auto model = make_model(sys, p);
+    const int n = model->layout().variables;
+    for (const double T : kTemperatures) {
+        SCOPED_TRACE("T " + std::to_string(T));
+        const std::vector<int> was = first_of_each(*model, T);
+        int second = 0;
+        while (second < n && was[sz(second)] == second) ++second;
+        ASSERT_LT(second, n);
+        const int first = was[sz(second)];
+        const std::vector<int> alone = first_of_each(*make_model(raised(sys, p, {first}), p), T);
+        const std::vector<int> both = first_of_each(*make_model(raised(sys, p, {first, second}), p), T);
+        EXPECT_EQ(alone[sz(first)], first);
+        EXPECT_EQ(alone[sz(second)], second);
+        EXPECT_EQ(both[sz(first)], first);
+        EXPECT_EQ(both[sz(second)], first);
+        int others = 0;
+        for (int v = second + 1; v < n; ++v) {
+            if (was[sz(v)] != first) continue;
+            ++others;
+            EXPECT_EQ(alone[sz(v)], second) << "record " << v;
+            EXPECT_GT(both[sz(v)], second) << "record " << v;
+        }
+        EXPECT_GE(others, 1);
+    }
 }
 
 // The pair energies and the liquid's standard parameters travel with the
@@ -106,25 +163,31 @@
 TEST(IonicAlike, AParameterListOfAnotherLengthIsRefused) {
     const System sys = read_dat(testing::ionic_file("ionic_melt.dat"));
     const auto model = make_model(sys, ionic_phase(sys));
-    std::vector<ParameterT> at_T(model->parameter_count());
-    model->parameters(1600.0, at_T);
     const std::vector<double> w(sz(model->layout().variables), 1.0 / model->layout().variables);
-    const ExcessResult given = model->excess(1600.0, w, {}, {}, at_T), own = model->excess(1600.0, w);
-    EXPECT_TRUE(same_bits(given.g, own.g));
-    at_T.pop_back();
-    EXPECT_THROW(model->excess(1600.0, w, {}, {}, at_T), std::invalid_argument);
-}
-
-// The melt at 1600 K prepared for programs; every candidate's samples.
+    for (const double T : kTemperatures) {
+        const std::vector<ParameterT> at_T = parameters_at(*model, T);
+        const ExcessResult given = model->excess(T, w, {}, {}, at_T), own = model->excess(T, w);
+        EXPECT_TRUE(same_bits(given.g, own.g) && same_bits(given.h, own.h) && same_bits(given.s, own.s) &&
+                    same_bits(given.cp, own.cp))
+            << "T " << T;
+        for (const std::size_t length : {at_T.size() - 1, at_T.size() + 1, 2 * at_T.size()}) {
+            std::vector<ParameterT> other = at_T;
+            other.resize(length);
+            EXPECT_THROW(model->excess(T, w, {}, {}, other), std::invalid_argument) << length << " parameters";
+        }
+    }
+}
+
+// The melt at T prepared for programs; every candidate's samples.
 struct Program {
     System sys = read_dat(testing::ionic_file("ionic_melt.dat"));
     detail::Workspace ws;
-    Program() {
+    explicit Program(double T) {
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         pr.element_amount = {0.3, 0.3, 0.3, 0.9, 0.05};
         std::string message;
         EXPECT_EQ(detail::prepare(ws, pr, pr.element_amount, message), SolverStatus::ok) << message;
-        detail::set_conditions(ws, 1600.0, 1e5);
+        detail::set_conditions(ws, T, 1e5);
     }
     void sample(bool once) {
         ws.lp_used = 0;
@@ -151,8 +214,10 @@
     return true;
 }
 
-TEST(IonicAlike, ProgramWithRepeatsLeftOutSolvesAsTheFullOne) {
-    Program full, once;
+// The full program and the one without repeats at T: columns, potentials
+// and amounts.
+void expect_same_solution(double T) {
+    Program full(T), once(T);
     full.sample(false);
     once.sample(true);
     ASSERT_LT(once.ws.lp_used, full.ws.lp_used);
@@ -186,5 +251,12 @@
     }
 }
 
+TEST(IonicAlike, ProgramWithRepeatsLeftOutSolvesAsTheFullOne) {
+    for (const double T : kTemperatures) {
+        SCOPED_TRACE("T " + std::to_string(T));
+        expect_same_solution(T);
+    }
+}
+
 }  // namespace
 }  // namespace eqcore
